The transient silence test only covers the moment of failure. It should also show that the instrument recovers: once it answers again, the next transient series must run to its end as completed and leave a result file, whether the silence came before the first point or after ten points. An operator will simply start the series again, so a run that stays broken matters as much as one that ends badly. The end announced for the silenced series should also be checked as belonging to a transient run and naming no result file.

The present test silences the instrument, waits for both machines to go idle and checks that one end was announced, with `RunEnd::Silent`. It then checks leftovers such as `TransientPoints` and `PendingValues`. That pins down how a series dies, but the instrument stays silent until the test finishes. If some state left from the failed series spoiled the next one, every check here would still pass.

The watcher has two weaknesses of its own. It keeps only `event.End`, so it drops the run kind and the result file that a `RunEvent` also carries. An end announced for the wrong run, or one naming a file that was never written, would look the same as a correct one. It is also added in the test body and captures the local vector `ends` by reference, while `RunEvents.Remove(watcher)` comes after an `ASSERT_TRUE`. If that wait fails, the test returns early and the callback stays registered with a reference to a vector that no longer exists.

A second test needs the same watcher, so I move it into the fixture. `SetUp` adds it after `FaultRun::SetUp`, and `TearDown` removes it before `FaultRun::TearDown`, so a failed assertion can no longer leave it behind. `Ends` holds whole `RunEvent` values instead of bare `RunEnd` codes. Copying the watcher into the new test would take fewer fixture lines, but it would also copy the early-return problem.

In the existing test, the single comparison against a one-element vector becomes a size assertion followed by checks on the entry. The size has to be asserted, because indexing an empty vector would be undefined behaviour. The old requirement of exactly one silent end is kept, and the entry must also have `RunKind::Transient` and an empty `ResultFile`. `RunEvent` documents that field as empty when a run writes no file, and the test already insists that this run writes none. Since the watcher now listens from the set-up on, an end announced before the silence would also be caught.

The recovery check is a test of its own rather than a continuation of the first, so that a failure says which half broke. As a `TEST_P` it runs for both existing moments, 100 points left and 90 points left. The two moments probably leave different state behind: in one case no point has been taken, while in the other ten are already recorded.

Timing after the silence needs care. The controller ends a run as silent when no line has arrived for `kRunSilenceMs`, which is 1000 ms. If I set `HighState` in the same moment as I clear `Sim.Faults.Silent`, the last reply might still be about that old, and the new series could end before it had a chance. I therefore run the controller for 1000 ms first, the same period the fault fixture uses to get polling under way. Then I clear `Ends`, so that only the second series is judged.

The file check needs a clean starting point as well. `anyTransientFile` only says that some matching file exists, so the new test first asserts that there is none and then expects one after the second series. The leftover journal does not disturb this, because the helper counts only `.dat` files. I do not compare the exact file name, nor do I require exactly 100 samples. A `Completed` end may also come from the time limit, and naming and sample counts are separate subjects.

Take `AfterTenPoints` as an example. Under the present lines, the test stops at 90 points left, sees `{RunEnd::Silent}` and finishes. Under the new lines, that case also requires `Run` to be `Transient` and `ResultFile` to be empty. The new test then goes through the same silence, lets the instrument answer and starts again. It expects one entry with `Completed`, a non-empty `ResultFile` and a file in the folder. `BeforeTheFirstPoint` makes the same demands from 100 points left.

The second series needs a longer wait than the silent end, which is allowed 2100 ms. I allow the 10000 ms that already covers reaching the chosen point, plus `kTransientPoints * kTransientPointTime`, another 10000 ms, so 20000 ms in all. Those constants come from `process/HighLevelProcess.h`, which I include directly. This time passes on the fixture's fake clock, so the wait should cost little real time. If the end is not `Completed`, the assertion prints `Detail`, which gives the reason in words where there is one.

@@ -1,10 +1,12 @@
 // The instrument falls silent during a transient series: MEAS DATA fails, and the series ends
-// at once without a file and with its progress back at 0.
+// at once without a file and with its progress back at 0. Once the instrument answers again, the
+// next series runs to its end and writes its file.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FaultRun.h"
+#include "process/HighLevelProcess.h"
 #include "process/LowLevelProcess.h"
 #include "process/ProcessStates.h"
 #include "process/RunEvents.h"
@@ -21,7 +23,24 @@
     return out << c.Name;
 }
 
-class SilentDuringTransient : public FaultRun, public ::testing::WithParamInterface<SilenceCase> {};
+class SilentDuringTransient : public FaultRun, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    void SetUp() override {
+        FaultRun::SetUp();
+        Watcher = RunEvents.Add([this](const RunEvent& event) {
+            if (event.Type == RunEventType::Ended)
+                Ends.push_back(event);
+        });
+    }
+
+    void TearDown() override {
+        RunEvents.Remove(Watcher);
+        FaultRun::TearDown();
+    }
+
+    std::vector<RunEvent> Ends;  // the announced ends of runs, oldest first
+    int Watcher = 0;
+};
 
 // A transient result file; the run's journal ("trans_journal_...part") keeps its samples.
 bool anyTransientFile(const std::string& folder) {
@@ -46,11 +65,6 @@
         10000));
     EXPECT_EQ(Variables.Progress.Value, c.ProgressBefore);
 
-    std::vector<RunEnd> ends;
-    const int watcher = RunEvents.Add([&ends](const RunEvent& event) {
-        if (event.Type == RunEventType::Ended)
-            ends.push_back(event.End);
-    });
     Sim.Faults.Silent = true;
     // MEAS DATA waits at most 1000 ms for its replies, and a run whose instrument sends nothing
     // for a second ends; replies already on their way may still complete one more point first.
@@ -59,8 +73,10 @@
             return QuorinMetDevice.HighState == kHighIdle && QuorinMetDevice.LowState == kLowIdle;
         },
         2 * kMeasDataTimeout + 5 * kTickInterval));
-    RunEvents.Remove(watcher);
-    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Silent}) << "the series ends as silent, once";
+    ASSERT_EQ(Ends.size(), 1u) << "the series ends once";
+    EXPECT_EQ(Ends[0].End, RunEnd::Silent);
+    EXPECT_EQ(Ends[0].Run, RunKind::Transient);
+    EXPECT_EQ(Ends[0].ResultFile, "");
     EXPECT_EQ(QuorinMetDevice.TransientPoints, 0);
     EXPECT_EQ(QuorinMetDevice.PendingValues, 0);
     EXPECT_EQ(Variables.Progress.Value, 0.0f);
@@ -69,6 +85,31 @@
     EXPECT_FALSE(anyTransientFile(Folder.Path));
 }
 
+TEST_P(SilentDuringTransient, TheNextSeriesCompletesOnceTheInstrumentAnswersAgain) {
+    const SilenceCase& c = GetParam();
+    Variables.Settling.SetValue(0.5f);
+    QuorinMetDevice.HighState = kHighTransient;
+    ASSERT_TRUE(runUntil(
+        [&c] {
+            return QuorinMetDevice.TransientPoints > 0 &&
+                   QuorinMetDevice.TransientPoints <= c.PointsLeft;
+        },
+        10000));
+    Sim.Faults.Silent = true;
+    ASSERT_TRUE(runUntilIdle(2 * kMeasDataTimeout + 5 * kTickInterval));
+    Sim.Faults.Silent = false;
+    runFor(1000);  // the instrument answers again, polling under way
+    ASSERT_FALSE(anyTransientFile(Folder.Path));
+    Ends.clear();
+
+    QuorinMetDevice.HighState = kHighTransient;
+    ASSERT_TRUE(runUntilIdle(10000 + kTransientPoints * kTransientPointTime));
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].End, RunEnd::Completed) << Ends[0].Detail;
+    EXPECT_NE(Ends[0].ResultFile, "");
+    EXPECT_TRUE(anyTransientFile(Folder.Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SilentDuringTransient,
                          ::testing::Values(SilenceCase{"BeforeTheFirstPoint", 100, 0.0f},
                                            SilenceCase{"AfterTenPoints", 90, 9.0f}),
